The renderer can draw a patch file, and it can redraw a figure from a picture that carries its description. It cannot give the patch back as a patch file, so someone who has only the picture cannot edit the surface and draw it again. Please add an option, `--extract FILE`, that writes the patch alone as a patch file, with `-` for standard output. It should take the patch from `--from`, from `--patch`, or from the standard patch when neither is given. Options that make no sense beside it should be refused, not ignored, and a failed write should be reported.

The program turns its options into one figure and then into one result. At present the results are the probe's report, the link and the picture. The figure holds the complete patch document whichever way it was obtained, but none of these results is a patch file. A user who has only a picture can look at the surface again, but gets no text to edit and pass to `--patch`.

The gap is only in the output. By the time the second `try` in `Run` starts, `Figure.Patch` is a complete `TPatchDocument`, title included. The patch file header already declares `PatchText`, which gives the text, and `WritePatchFile`, which writes a temporary file and renames it into place. So I need an option, its checks and a small function that picks the destination, and no new format.

I considered letting `-o` choose this by its ending, so that `-o dome.json` would write the patch. I reject that because `-o` means a picture, and its lone dash already means a PNG on standard output. A patch on standard output would then need a second signal anyway. A separate option that takes a file name, as `--link` takes an address, keeps the two meanings apart, and the option table reads it like its neighbours, including the refusal of a repeat.

Take `--from dome.png --extract dome.json`. Today the table yields `nullptr` for `--extract`, and the user gets "unknown option '--extract'". With the new entry, `Settings.Extract` holds `dome.json`, the figure is read from `dome.png`, and its patch goes to `dome.json` through `WritePatchFile`. With `--extract start.json` alone, the figure holds the standard patch, so the user gets a valid file to begin editing from.

The option excludes the other results. `--report` already refuses `-o` and `--link`, and that test has to come before `Output` receives its default `kivotel.png`. The test for `--extract` has the same constraint, so I put it directly after that one. Placed any later, it would find a value in `Output` and refuse every use of `--extract`, even without `-o`.

One mistake deserves its own check. With `--from dome.png --extract dome.png`, the whole picture is read first, and then a JSON text would replace it under the same name. The picture would be gone. `FigureFormat` already tells whether a name ends as a picture does, so I refuse any such name for the patch. The lone dash is exempted explicitly, just as it is for `-o`.

Next come the options that only a picture uses. With `--extract out.json --alfa 45`, the angle has no place in a patch file, and accepting it would drop it without a word. I prefer a usage error. The condition that guards `--from` already lists all of these options, but it includes `Settings.Patch`, which has to stay allowed beside `--extract`. So I name the list without the patch, `Drawing`, and test `Drawing || Settings.Patch` for `--from`. That accepts and refuses exactly what the old condition did, with the same message.

If `--from`, `--extract` and `--alfa` are all given, the `--extract` test leaves the case to the `--from` test, and the message of the latter is printed. That is fine, because the message is true and the command is refused either way. `--from` together with `--extract` and nothing else passes both tests, and that is the main use.

In `Run` I put the new branch at the start of the second `try`, before `ViewOf` is called. A patch has no viewing angles and no world window, so there is nothing to convert, and the figure's size does not matter either. The comment there, which says that the view is also made before a report, remains true because the report branch stays where it is.

Size is a less obvious edge. A patch file is refused by the reader above `PatchFileLimit`, which is 1 MiB, while a figure's description may be up to 4 MiB long. A figure with an enormous title could therefore yield a patch file that `--patch` would not accept. I build the text first and raise `EPatchFileError` when it is longer than the limit, for a file and for standard output alike. For a file this probably means that the text is formatted twice, which costs little at about 1 MiB.

For standard output I check both the count returned by `fwrite` and the result of `fflush`. The flush matters because a short text may stay in the stream's buffer, so that a full disk shows only there. The count matters because a longer text may already fail inside `fwrite`. The report branch checks the flush alone and prints no message. I leave it as it is, since its behaviour is not part of this request, but a patch that failed to arrive should say so.

The handlers need care as well. The `bad_alloc` handler distinguishes only the link from the picture, so a shortage during `--extract` would be reported as drawing into 'kivotel.png', a file nobody asked for. It has to test `Settings.Extract` first and name the patch's destination. `EPatchFileError` also gets its own handler, because the final one passes the message through `ErrorText`, which puts a full stop after it, and the sibling `EFigureError` is printed as it stands. The comment on the final handler names the exceptions that must be caught before it, so it has to mention this one too.

Two more comments would become false: the overview above the usage text, which lists the possible results, and the description of `Run`, which says that the view is always made and gives the order of the results. The usage text needs a synopsis and an entry for the option, both saying that it works with `--patch` or `--from`.

A test should extract from a figure with a title and check that `ParsePatch` gives back the same vectors and the same title. It should also check that `--extract -` prints what `PatchText` returns for the standard patch. On the refusing side it should cover `--extract` beside `-o`, `--link`, `--report` and `--alfa`, as well as a name ending in `.png`, and confirm that no file is written. Finally, `--from` with `--patch` and `--from` with `--axes` should still be refused with the present message, since that condition is the one I rearrange.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Turns the options into one figure description and then into one result: a picture, a link or the
+// Turns the options into a figure and then into one result: a picture, a link, a patch file or the
 // probe's numbers as JSON. ReadOptions checks the texts and fills in the default output name; Run
 // looks the checked texts up again to fill the figure, or reads the whole figure from a file or
 // standard input. The view's numbers are converted last, by ViewOf, because the window is fitted
@@ -40,6 +40,7 @@
     "                      [--axes] [--probe U,V]\n"
     "       kivotel-render --from FIGURE [-o FILE]\n"
     "       kivotel-render --report U,V [--patch PATCH | --from FIGURE]\n"
+    "       kivotel-render --extract FILE [--patch PATCH | --from FIGURE]\n"
     "       kivotel-render --link BASE_URL [the options above, or --from FIGURE]\n"
     "Draws the Hermite patch as the viewer's Start does and writes the picture to FILE:\n"
     "a raster (.png, .ppm, .bmp) or a vector figure (.svg, .pdf). PNG, SVG and PDF\n"
@@ -70,6 +71,9 @@
     "                  options above; - for standard input\n"
     "  --link BASE_URL print the web page's link of the figure on BASE_URL (its\n"
     "                  address up to the '#') instead of writing a file\n"
+    "  --extract FILE  write the patch alone to FILE as a patch file, - for standard\n"
+    "                  output, instead of drawing; it is the standard patch, or the\n"
+    "                  one that --patch or --from gives\n"
     "  -h, --help      this text;  --version  the version\n"
     "Each option may be given once.\n";
 
@@ -89,6 +93,7 @@
     std::optional<std::string> From;    // a figure file, instead of all the above
     std::optional<std::string> Output;  // the file written; else kivotel.png
     std::optional<std::string> Link;    // the web page's address: print the link
+    std::optional<std::string> Extract; // a patch file to write the patch to, no picture
 };
 
 // Returns the status so that ReadOptions can report a problem and leave in one statement. The text
@@ -187,6 +192,7 @@
                                             : Option == "--link"    ? &Settings.Link
                                             : Option == "--probe"   ? &Settings.Probe
                                             : Option == "--report"  ? &Settings.Report
+                                            : Option == "--extract" ? &Settings.Extract
                                                                     : nullptr;
         if (!Value)
             return UsageError("unknown option '" + Option + "'");
@@ -211,6 +217,14 @@
     // value and --report would be refused even without -o.
     if (Settings.Report && (Settings.Output || Settings.Link))
         return UsageError("--report prints the probe's numbers; it writes no picture and makes no link");
+    // Above the default for Output for the same reason.
+    if (Settings.Extract && (Settings.Output || Settings.Link || Settings.Report))
+        return UsageError("--extract writes the patch alone; it goes with none of -o, --link and --report");
+    // A picture's ending is refused, so that --from and --extract given the same name cannot put
+    // the patch in the place of the picture it came from.
+    if (Settings.Extract && *Settings.Extract != "-"
+        && FigureFormat(*Settings.Extract) != TFigureFormat::Unknown)
+        return UsageError("--extract writes a patch file; its name must not have a picture's ending");
     if (!Settings.Output)
         Settings.Output = "kivotel.png";
     // A lone dash has no ending to judge; it stands for standard output.
@@ -230,13 +244,18 @@
     std::int32_t Width, Height;
     if (Settings.Size && !SizeOf(*Settings.Size, Width, Height))
         return UsageError("--size '" + *Settings.Size + "' is not WxH, whole pixels from 1 to 4096 each");
-    // The options -o, --link and --report are left out of this list, since they choose what is
-    // done with the figure and not what it shows.
-    if (Settings.From && (Settings.Alfa || Settings.Beta || Settings.X1 || Settings.X2 || Settings.Y1
-                          || Settings.Patch || Settings.Palette || Settings.Hidden || Settings.Surface
-                          || Settings.Size || Settings.Smooth || Settings.Twists || Settings.ControlNet
-                          || Settings.Probe || Settings.Labels
-                          || Settings.VectorLabels || Settings.Axes))
+    // The options that shape the picture around the patch. --patch is not among them, because it
+    // goes with --extract while --from refuses it. The options -o, --link, --report and --extract
+    // are left out too, since they choose what is done with the figure and not what it shows.
+    const bool Drawing = Settings.Alfa || Settings.Beta || Settings.X1 || Settings.X2 || Settings.Y1
+                         || Settings.Palette || Settings.Hidden || Settings.Surface || Settings.Size
+                         || Settings.Smooth || Settings.Twists || Settings.ControlNet || Settings.Probe
+                         || Settings.Labels || Settings.VectorLabels || Settings.Axes;
+    // A patch file has no place for an angle or a colour, so such an option is refused here and
+    // not dropped without a word.
+    if (Settings.Extract && !Settings.From && Drawing)
+        return UsageError("--extract writes the patch alone; it takes only --patch or --from beside it");
+    if (Settings.From && (Drawing || Settings.Patch))
         return UsageError("--from draws the figure the file describes; it takes no other drawing option");
     // From here on Output holds a value, and the names, the size and the probe points have been
     // accepted, so Run can use them without testing again. The five view numbers are still
@@ -320,6 +339,24 @@
     return FileName == "-" ? Stream : "'" + PlainText(FileName) + "'";
 }
 
+// Writes the patch, title and all, as a patch file, or to standard output for a dash; raises
+// EPatchFileError when that fails.
+void WritePatch(const std::string& FileName, const TPatchDocument& Document)
+{
+    // A figure's description may hold a longer title than a patch file has room for. What is
+    // written here is to be read again by --patch, so the reader's limit counts here too.
+    const std::string Text = PatchText(Document);
+    if (Text.size() > PatchFileLimit)
+        throw EPatchFileError(Named(FileName, "standard output") + ": larger than 1 MiB, too large for a patch file");
+    if (FileName != "-") {
+        WritePatchFile(FileName, Document);
+        return;
+    }
+    // A long text can fail while it is handed over, a short one only when the buffer is flushed.
+    if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size() || std::fflush(stdout) != 0)
+        throw EPatchFileError("standard output: cannot write the patch");
+}
+
 // Returns status 1 so that a handler can report and leave in one statement; What completes the
 // sentence, as in "read 'a.svg'".
 int NotEnoughMemory(const std::string& What)
@@ -328,9 +365,10 @@
     return 1;
 }
 
-// Goes through options, figure and view, and then produces one result: the report, the link or the
-// picture, tested in that order. The two try blocks turn failures into a message and status 1; a
-// memory shortage outside them passes on to main.
+// Goes through options and figure. With --extract the figure's patch is then written, and that is
+// all; otherwise the view is made and one result produced: the report, the link or the picture,
+// tested in that order. The two try blocks turn failures into a message and status 1; a memory
+// shortage outside them passes on to main.
 int Run(int argc, char* argv[])
 {
     TSettings Settings;
@@ -389,6 +427,12 @@
     }
 
     try {
+        // A patch has no view, so it is written before one is made. ReadOptions has refused the
+        // other results beside it.
+        if (Settings.Extract) {
+            WritePatch(*Settings.Extract, Figure.Patch);
+            return 0;
+        }
         // A figure from a file brings its own view. Otherwise the size must already be in Figure,
         // because ViewOf fits the window to it. This also runs before a report, so --report
         // 0.5,0.5 --alfa abc ends with an error although the report uses no angle.
@@ -409,14 +453,20 @@
         }
         WriteFigureFile(*Settings.Output, Figure);
     } catch (const std::bad_alloc&) {
-        return NotEnoughMemory(Settings.Link ? "make the link"
-                                             : "draw the figure into " + Named(*Settings.Output, "standard output"));
+        // Output holds its default even when a patch or a link was asked for, so these two are
+        // tested before it is named.
+        return NotEnoughMemory(Settings.Extract ? "write the patch to " + Named(*Settings.Extract, "standard output")
+                               : Settings.Link  ? "make the link"
+                                                : "draw the figure into " + Named(*Settings.Output, "standard output"));
+    } catch (const EPatchFileError& Error) {
+        std::fprintf(stderr, "kivotel-render: %s\n", Error.what());
+        return 1;
     } catch (const EFigureError& Error) {
         std::fprintf(stderr, "kivotel-render: %s\n", Error.what());
         return 1;
     } catch (const std::exception& Error) { // a fault, or a number that is none, as typed
-        // This handler has to stay last: bad_alloc and EFigureError are standard exceptions too,
-        // and would otherwise be caught here and lose their own messages.
+        // This handler has to stay last: bad_alloc, EPatchFileError and EFigureError are standard
+        // exceptions too, and would otherwise be caught here and lose their own messages.
         std::fprintf(stderr, "kivotel-render: %s\n", PlainText(ErrorText(Error.what())).c_str());
         return 1;
     }
